The test TheChoiceFollowsTheProgramsLanguageUnlessSet changes the program-wide dictionary folders and default names language, but a failed ASSERT leaves them changed for later tests in the process. Put both back as the test found them, however it ends, so one failure doesn't cause others.

TheChoiceFollowsTheProgramsLanguageUnlessSet sets the default names language to "pl_PL" and later points the dictionary folders at a directory of its own. Its cleanup is the last two statements of the body. An ASSERT in GoogleTest returns from the function when it fails, so ASSERT_NE on HyphenatorFor("pl") skips that cleanup. The cleanup also writes fixed values, "/usr/share/hyphen" and "", instead of what was in force before. That is only right while those happen to be the starting settings.

Suppose that last ASSERT_NE fails. At present the language stays "pl_PL" and the folders still hold the path of named, which is inside a TempFolder that is deleted as the test returns. A later test in the same process that asks for "nl" would then probably find no dictionary and fail for a reason that has nothing to do with it. With the new code, if the test starts with the folders {"/usr/share/hyphen"} and the language "", both are set again on that same early return. If it starts with another folder list, that list comes back instead of the fixed one.

I use a small object whose destructor restores the settings, because a destructor runs on every return from the test body. It reads HyphenationFolders() and DefaultNamesLanguage() when it is constructed, so it has to be the first statement, ahead of SetDefaultNamesLanguage(""). A fixture with TearDown would also work, but these tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. Turning the ASSERTs into EXPECTs is no option, since the next line dereferences the pointer.

Being declared first, the object is destroyed last, after the temporary folder is gone. That is harmless, because it only sets the two values. Copying is deleted so that the settings are restored once. The test's own checks keep their expectations, and no new check is needed: the gain shows only when an assertion fails.

@@ -18,6 +18,23 @@
     }
     return out;
 }
+
+// Puts the dictionary folders and the program's language back as it found
+// them when a test ends, also when a failed ASSERT leaves the test early.
+class RestoreSettings {
+public:
+    RestoreSettings() = default;
+    ~RestoreSettings() {
+        SetHyphenationFolders(folders_);
+        SetDefaultNamesLanguage(language_);
+    }
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+
+private:
+    std::vector<std::string> folders_ = HyphenationFolders();
+    std::string language_ = DefaultNamesLanguage();
+};
 
 TEST(Hyphenation, BreaksNamesAsEachLanguagesDictionaryDoes) {
     struct Row {
@@ -104,6 +121,7 @@
 }
 
 TEST(Hyphenation, TheChoiceFollowsTheProgramsLanguageUnlessSet) {
+    RestoreSettings restore;
     SetDefaultNamesLanguage("");
     EXPECT_EQ("en", ChosenHyphenationLanguage(""));
     SetDefaultNamesLanguage("pl_PL");
@@ -130,8 +148,6 @@
     SetHyphenationFolders({Utf8FromPath(named)});
     ASSERT_NE(nullptr, HyphenatorFor("pl"));
     EXPECT_EQ("Kla-wia-tu-ra", Marked(*HyphenatorFor("pl"), "Klawiatura"));
-    SetHyphenationFolders({"/usr/share/hyphen"});
-    SetDefaultNamesLanguage("");
 }
 
 // The grid never waits for a dictionary: it has none until the load it
